Once the arrow keys have moved through the path bar, its keyboard position is easily lost. Moving the mouse takes the highlight away, although Return still acts on the old position. Assistive technology is told nothing: the buttons report no focus, and neither moving by key nor a new set of cells is announced.

While the bar has keyboard focus, the cell that Return would choose should be marked on screen, wherever the pointer is, and reported as focused. Key moves, renewed cells and a resulting change of the focused folder should be announced. Hover and selection stay as they are.

The keyboard position in this bar has no sign of its own. `moveFocus()` stores the new index in `focusedIndex_` and then copies it into `hoveredIndex_`, because painting marks only the hovered cell. The comment there admits the consequence: a later mouse move may take the highlight away without changing the focus. From then on, the key that chooses a cell acts on a position that nobody can see.

For assistive technology the position does not exist at all. `state()` of the cell button returns an empty state, so a button is neither focusable nor focused. `moveFocus()` ends in `update()`, which repaints the widget but tells an accessibility client nothing. A screen reader user can press the arrow keys and hear no change, and then has to guess which folder Return opens.

Take the path `/srv/数据/logs` in a wide bar, with the cells `/`, `srv`, `数据` and `logs` at indexes 0 to 3. Two presses of Left, starting without a position, lead to index 3 and then to index 2, and both indexes are set to 2. If the pointer then moves onto `/`, `hoveredIndex_` becomes 0 while `focusedIndex_` stays 2. Today only `/` looks chosen, yet Return opens `数据`. With the change, `/` keeps its hover colour, `数据` carries a line underneath, and its button is the one that reports `focused`.

Painting, the button state and the announcements all need the same answer, so I want one definition of the keyboard position. `keyboardCell()` returns nothing when the view lacks keyboard focus, and otherwise asks `BreadcrumbLayout::activationIndex()` with the focused index and the current cell count. That is the rule for what Return or Space chooses, so the mark cannot disagree with the key. Comparing with `focusedIndex_` directly would be shorter, but it would miss the case where no arrow key has been pressed yet.

That case matters on arrival by Tab. `focusedIndex_` is then empty, and the activation rule falls back to the last cell. In the example above, `logs` is marked and reported as focused as soon as the bar gets the focus, which is also what Return would choose. The opposite case is a kept index that lies past the end after narrowing. The rule gives none there, so no cell is marked or claims the focus, and the announcement names the bar itself.

On screen I draw a line one pixel high in the title's own colour, not in the accent colour. Accent already means hover, and two accent titles at once would bring the confusion back in another form. The tests also look for theme colours in snapshots of the bar, and a line in the colour that the title already has brings in no new colour. I keep copying the index into `hoveredIndex_`, because that highlight is existing behaviour and the line only has to remain when the highlight moves elsewhere.

The line has to stay inside the view. Its lower edge is the smaller of `y + h` and the view's height. With a height of 14 and a line height of 13.2, `y` is 0.4 and the mark starts at 12.6. In a view only 10 high with a text line of 13, `y` is 0, and the mark starts at 9 instead of 12, where it would be cut off. A cell of width 0 gets a mark of width 0, so nothing is drawn for it.

For accessibility clients, three things have to agree. The button reports `focusable` from the view's focus policy, and `focused` when its index is the keyboard cell. The bar's `focusChild()` returns the button for that cell through `child()`, so a client that asks for the focus gets the same object as one that walks the children. When there is no keyboard cell, the inherited answer of `QAccessibleWidget` applies.

Key moves need an event as well, because clients do not poll. `announceKeyboardCell()` sends a `Focus` event for the view, with the cell's index as the child. `moveFocus()` sends it even if the position is clamped at an end. Suppressing the repeated one looks tidy, but the first Left press lands on the last cell, which is already the keyboard cell by the fallback. A client that has only heard about the bar so far would then miss it.

Renewed cells are the harder part. `setPathBytes()` clears the focus and lays the path out again, and a resize lays it out with the focus index kept. In both cases the index can come to mean another folder. In the example, if narrowing hides `srv` and `数据` behind the collapse cell, index 2 turns from `数据` into `logs`, and nothing tells the user so.

A `Focus` event after every layout would cover this, but dragging the panel's edge causes a stream of resize events, and a reader might repeat the same folder for each of them. `CellsChangeAnnouncement` therefore copies the keyboard cell's target before the cells change and compares it afterwards. It always sends `ObjectReorder`, since the buttons are renewed, but it repeats the focus only when the target differs. The target is held as a copy because `relayout()` replaces the cells it comes from.

The moment of that copy is important in `setPathBytes()`. It has to be taken before `focusedIndex_` is reset, otherwise the former position would already be the last cell. Suppose the keyboard is on `srv` and the same path is set again. The position goes from `srv` to `logs`, and this must be announced. If the copy were taken after the reset, both sides would be `logs` and the move would pass in silence.

I considered announcing inside `relayout()`, as both callers end there. It runs after the reset, so it cannot know the former position, and passing it in would change a declaration in the header. Two local uses around the calls are clearer. What I still have to check is how each platform's bridge treats the widget's own focus event on Tab. It probably asks `focusChild()` for the cell, but where it does not, the first arrow key still announces one.

Tests should use an active window that gives the bar real focus, because `hasFocus()` gates the mark, the reported focus and the `Focus` events. They should move the focus by key, send a mouse move to another cell, and check that exactly one button reports `focused` and that the line is painted under that cell. An update handler installed through `QAccessible` can record the events. The useful cases there are a key move, a new path, the same path set again from a parent position, and a resize that keeps the folder, which must send no `Focus` event. Without focus, no button may claim it.

@@ -4,7 +4,9 @@
  * current width; painting, hit testing and the accessible buttons all work from `cells_`. Each way
  * of choosing ends in select(), which passes the cell's target to onSelect. relayout() also raises
  * `cellsGeneration_`, by which the accessible bar sees that its buttons are out of date.
- * `hoveredIndex_` and `focusedIndex_` are positions in `cells_`, not tied to a folder.
+ * `hoveredIndex_` and `focusedIndex_` are positions in `cells_`, not tied to a folder. What the user
+ * sees or hears of the keyboard position comes from keyboardCell(), the cell that Return would
+ * choose; changes of it and of the cells are announced to assistive technology.
  */
 #include "VelmoraApp/Kit/PathBreadcrumbView.hpp"
 
@@ -27,6 +29,55 @@
 
 constexpr int fontPixels = 11;
 constexpr auto collapsedLabel = "折叠的目录";
+constexpr double keyboardMarkHeight = 1;
+
+// The cell that Return would choose now; none while the view lacks keyboard focus. Before the first
+// arrow key this is the last cell, and after narrowing there may be none, just as for the key itself.
+std::optional<std::size_t> keyboardCell(const PathBreadcrumbView& view) {
+    if (!view.hasFocus())
+        return std::nullopt;
+    return BreadcrumbLayout::activationIndex(view.focusedIndex(), view.cells().size());
+}
+
+// The folder behind the keyboard cell, as a copy that outlives the cells.
+std::optional<BreadcrumbSegment> keyboardTarget(const PathBreadcrumbView& view) {
+    const std::optional<std::size_t> index = keyboardCell(view);
+    if (!index)
+        return std::nullopt;
+    return view.cells()[*index].target;
+}
+
+// Tells assistive technology where the keyboard is: at a cell's button, or at the bar itself when
+// no cell would be chosen.
+void announceKeyboardCell(PathBreadcrumbView* view) {
+    if (!view->hasFocus())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    if (const std::optional<std::size_t> index = keyboardCell(*view))
+        event.setChild(static_cast<int>(*index));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces new cells. It is made before the cells or the focus change and remembers the folder the
+// keyboard was on.
+class CellsChangeAnnouncement {
+public:
+    explicit CellsChangeAnnouncement(PathBreadcrumbView* view)
+        : view_(view), formerTarget_(keyboardTarget(*view)) {}
+
+    // To be called once the new cells are in place. The focus is repeated only when it is on another
+    // folder now, so that dragging the panel's edge does not name the same one again and again.
+    void send() const {
+        QAccessibleEvent reordered(view_, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+        if (keyboardTarget(*view_) != formerTarget_)
+            announceKeyboardCell(view_);
+    }
+
+private:
+    PathBreadcrumbView* view_;
+    std::optional<BreadcrumbSegment> formerTarget_;
+};
 
 // One accessible button per visible cell; pressing it chooses the cell now at its index.
 class BreadcrumbAccessibilityElement final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -50,7 +101,16 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    QAccessible::State state() const override { return {}; }
+    // The button of the keyboard cell reports the focus, although the widget that holds it is the
+    // bar.
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        state.focusable = view_->focusPolicy() != Qt::NoFocus;
+        state.focused = keyboardCell(*view_) == index_;
+        return state;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override {
@@ -119,6 +179,14 @@
             id = QAccessible::registerAccessibleInterface(
                 new BreadcrumbAccessibilityElement(bar(), static_cast<std::size_t>(index)));
         return QAccessible::accessibleInterface(id);
+    }
+
+    // Cells are no widgets, so the inherited search finds only the bar; the keyboard cell's button
+    // goes first.
+    QAccessibleInterface* focusChild() const override {
+        if (const std::optional<std::size_t> index = keyboardCell(*bar()))
+            return child(static_cast<int>(*index));
+        return QAccessibleWidget::focusChild();
     }
 
     // Comparing pointers works because child() hands out the same object for an index; it also
@@ -215,12 +283,15 @@
 // Segments come from the bytes as given, not from the converted `path_`. Hover and focus are
 // dropped because their indexes referred to the old path's cells.
 void PathBreadcrumbView::setPathBytes(const std::string& path) {
+    // Made before the reset below, which already moves the keyboard position to the last cell.
+    const CellsChangeAnnouncement announcement(this);
     path_ = toQString(path);
     segments_ = BreadcrumbBuilder::segments(path);
     hoveredIndex_.reset();
     focusedIndex_.reset();
     setToolTip(plainToolTip(displayPath(path)));
     relayout();
+    announcement.send();
 }
 
 void PathBreadcrumbView::relayout() {
@@ -272,11 +343,14 @@
     return BreadcrumbLayout::indexAt(cells_, point.x());
 }
 
-// After narrowing, a kept index may lie past the last cell. Painting only compares it, and the
-// keyboard methods pass the current cell count along with it.
+// After narrowing, a kept index may lie past the last cell. Painting only compares the hovered one,
+// and the focused one is always used together with the current cell count. A kept focus index may
+// also mean another folder now, which is then announced.
 void PathBreadcrumbView::resizeEvent(QResizeEvent* event) {
     ThemedView::resizeEvent(event);
+    const CellsChangeAnnouncement announcement(this);
     relayout();  // hover and focus stay
+    announcement.send();
 }
 
 void PathBreadcrumbView::paintEvent(QPaintEvent*) {
@@ -307,6 +381,14 @@
         // that reach slightly past their measured width.
         painter.drawText(QRectF(cell.x, y, cell.width, h),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shownTitle(i));
+        // The keyboard position has a line of its own, as the pointer may have taken the highlight
+        // to another cell. It has the title's colour, so that accent keeps meaning hover.
+        if (keyboardCell(*this) == i) {
+            // In a view lower than the text the line moves up to the view's edge to stay visible.
+            const double bottom = std::min(y + h, static_cast<double>(height()));
+            painter.fillRect(QRectF(cell.x, bottom - keyboardMarkHeight, cell.width, keyboardMarkHeight),
+                             toQColor(color));
+        }
     }
 }
 
@@ -373,10 +455,13 @@
     if (!index)
         return;
     focusedIndex_ = index;
-    // paintEvent() marks only the hovered cell, so the keyboard position borrows that highlight to
-    // be seen; a later mouse move may take it away without changing the focus.
+    // The keyboard position also takes the hover highlight; a later mouse move may take that away
+    // without changing the focus, and the line drawn by paintEvent() then still shows the position.
     hoveredIndex_ = index;
     update();
+    // Sent even if the index is the same as before: the first Left lands on the last cell, which was
+    // the keyboard cell already but may not have been announced.
+    announceKeyboardCell(this);
 }
 
 // The layout rules pick the cell from the focus and the current count; if they give none, the key
